The update flow tests cover only a download the server refuses with a 404, where no image data arrives. A connection that drops partway through the image is untested, although a partial file could then be installed by mistake. Cover that case. For both failures, check that no tool runs, nothing is started, the application does not quit and the working folder is left empty.

`AFailedDownloadRunsNoTool` requests `/missing` and expects the HTTP 404 message, no tool runs and no progress events. A 404 is the easy failure, because the flow learns of it from the status before any of the image has arrived. The more dangerous failure comes later: the server answers normally, declares a length, sends part of the image and hangs up. By then progress has been announced and there is probably a partial file on disk, so a flow that ignored the download error would hand a broken image to the installer.

The test server already has a route for this. `/truncated` declares the same 600000 bytes as `/image`, but ends the response after 327680 of them. I prefer it to `/stalled`, which would reach a failure only through the idle timeout and so make the test wait for the 5 seconds that `update()` probably sets. The interrupted connection raises the same question about partial data without that wait.

Both failures should leave the same state, so I put the shared expectations in a fixture helper, `expect_nothing_installed()`. It checks that `mac.runs` and `mac.started` are empty, that `quits` is 0 and that `temp_` holds nothing. The 404 test uses it too, which keeps its check on `mac.runs` and adds the other three. Checking the folder itself matters because `mac.image_path` is presumably recorded only when the install attaches the image, so after a failed download it cannot tell me where a leftover file would be. `DownloadTarget` promises to remove its file and directory when it is dropped, so an empty `temp_` is the right expectation.

For `/missing`, the present test passes as long as `runs` and `events` are empty and the message matches. It would still pass if the flow called `quit` or left a directory in `temp_`, whereas the helper fails in both situations. For `/truncated`, the first event should be `{"downloaded":0,"total":600000}`, since the headers declare the full length. The event `{"downloaded":600000,"total":600000}` must not appear, because that many bytes never arrive. Together these two checks show that the transfer really began and that the page is not told it finished.

I leave two things unpinned. The exact failure text for a broken connection probably depends on the transfer library, so I check only that `reply.ok` is false and that the value is a string. I also do not fix the number of intermediate events, since that depends on how the received data is split into pieces and is not what this test is about. The 404 test keeps its exact message and its check that `events` is empty, because no progress should be reported when no image is served.

@@ -123,6 +123,15 @@
         return run_update(server_->base() + path, env);
     }
 
+    // What a failed download must leave behind: no tool run, nothing started, no quit, and neither
+    // a partial image nor its directory in the working folder.
+    void expect_nothing_installed() const {
+        EXPECT_TRUE(mac.runs.empty());
+        EXPECT_TRUE(mac.started.empty());
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(fs::is_empty(temp_)) << "a failed download leaves no file";
+    }
+
     static lumora::testing::TestCertificates* certs_;
     std::unique_ptr<lumora::testing::LocalServer> server_;
     fs::path temp_;
@@ -172,8 +181,23 @@
     // A 404 stops before any tool and before even the starting progress event.
     const auto reply = update("/missing");
     EXPECT_EQ(reply.value, "下载失败: HTTP 404 Not Found");
-    EXPECT_TRUE(mac.runs.empty());
     EXPECT_TRUE(events.empty());
+    expect_nothing_installed();
+}
+
+TEST_F(UpdateFlow, AnInterruptedDownloadIsNeverInstalled) {
+    // The server declares the whole image and hangs up partway, so part of the body has arrived
+    // when the download fails.
+    const auto reply = update("/truncated");
+    EXPECT_FALSE(reply.ok);
+    // The wording depends on how the connection broke; the page needs a message all the same.
+    EXPECT_TRUE(reply.value.is_string()) << reply.value;
+    // Progress starts as for a good download but never reports the full length.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), R"({"downloaded":0,"total":600000})");
+    EXPECT_THAT(events, ::testing::Not(::testing::Contains(
+                            std::string(R"({"downloaded":600000,"total":600000})"))));
+    expect_nothing_installed();
 }
 
 TEST_F(UpdateFlow, WithoutItsOwnBundleDownloadsNothing) {
